veltramo-radio can start from the demo memory or from a complete 4096-byte memory file, with nothing in between. Anyone who wants a demo radio with one unusual byte, for a lesson or a test of how the program reads it, has to prepare a whole file first. Add a repeatable `--poke ADDR=BYTES` option, both parts in hexadecimal, that overwrites bytes of the starting memory, whichever source it comes from. Malformed values and ranges outside the memory should count as a bad option. `--password` and `--written-flags` should still win, and the usage text should explain the option.

The starting memory of the virtual radio has two sources at the moment. `--memory` loads 4096 bytes from a file, and without it `radio.memory` becomes `demoMemory(radio.band)`. After that, `--password` and `--written-flags` are the adjustments applied on top, and each of them serves one fixed purpose. A trainer or a test that needs one odd byte in the channel bitmaps or the option settings therefore has to build a full image outside the program, even when the rest of the demo radio is exactly right.

A general overwrite option fits better than more named options such as one for a channel bitmap or one for a squelch level. The memory map has many fields, and the useful odd values are often those that no sensible named option would accept. Addresses in hexadecimal match how the map in `radioaddr` is written, so someone can take 0880h for `kPresentBitmap` and type it directly. I take a run of bytes after the equals sign instead of a single byte, because the bitmaps are 16 bytes long and sixteen separate options would be tedious.

Parsing goes into a small helper beside `intOption`, since `intOption` calls `toInt` without a base and so reads decimal only. The address goes through `toInt` with base 16, which means `880`, `0880` and `0x0880` name the same place, while `0880h` fails. The bytes go through `QByteArray::fromHex`, which silently skips characters that are not hex digits. Left alone, that would turn a typing mistake into a different value, so I convert the result back with `toHex` and require it to equal the lowercased input. The same comparison refuses an odd number of digits, and a separate check refuses an empty value.

The range check has to cover the whole run and not just its first address. I compare the address with `kMemorySize` minus the number of bytes, which also avoids adding to a very large address. For `0FFF=01` the address is 4095 and the limit is 4095, so the value is accepted and changes the last byte. For `0FFF=0102` the limit is 4094, so it is refused. Without that check, `QByteArray::replace` could make the memory longer than 4096 bytes, and the rest of the radio probably relies on that size.

The values cannot be applied while the options are being read, because the memory is only chosen afterwards and would replace them. I collect them in a list and apply them just after the memory has been set, in the order given, so a later value wins where two overlap. Each replacement has the same length as what it overwrites, so the size of the memory does not change. The file named by `--memory` is not written by this step.

The place of that step relative to the following lines matters. `setPassword` comes after it, so a non-empty `--password` still decides the bytes it writes. The written flags are also taken afterwards. Today, without `--written-flags`, they equal the byte at `kEmbInfo` in the demo memory or the file. With `--poke 0A80=1F` that byte is 1Fh by then, so `writtenFlags` becomes 31, and the memory and the flags agree. With `--written-flags 0` as well, the flags are 0 as requested. The comment there should say that overwritten bytes count.

One area needs care when choosing addresses. The identification block is mirrored into the memory at 0A50h, so bytes overwritten there are probably replaced by the model, band and firmware options once the radio identifies itself. Those options already exist for that block, so I leave this alone.

A test can start the program with `--poke 0880=FF00` and a `--dump` file, finish a transfer that writes nothing, and expect FFh at offset 0880h and 00h at 0881h. It should also pin down that two overlapping values keep the later one, that `0FFF=01` is accepted, and that `0FFF=0102`, `0880=F`, `0880=G0`, `0880=` and `0880` are each refused. Starting without the option should leave the memory as it is today, because the list is then empty.

@@ -23,10 +23,13 @@
          "                      [--written-flags N] [--memory FILE] [--dump FILE] [--baud N] [--link PATH]\n"
          "                      [--ignore-handshakes N] [--wrong-length-once] [--extra-bytes N]\n"
          "                      [--junk-once] [--silence-after N] [--no-end-ack] [--drop-write N]\n"
+         "                      [--poke ADDR=BYTES]...\n"
          "       veltramo-radio --help | --version\n"
          "Creates a pseudo-terminal, prints its path and answers the programming protocol until\n"
          "interrupted. --memory loads 4096 bytes of radio memory (default: a demo radio);\n"
-         "--dump writes the memory after every end of a transfer; --baud paces the replies.\n";
+         "--dump writes the memory after every end of a transfer; --baud paces the replies.\n"
+         "--poke overwrites bytes of the starting memory, address and bytes in hexadecimal:\n"
+         "0880=FF00 stores FFh at 0880h and 00h at 0881h. --password and --written-flags win over it.\n";
 }
 
 // Reads the value after option i and moves i onto it. With {"--band", "2"} and i = 0, it stores 2
@@ -40,6 +43,29 @@
     return ok;
 }
 
+// Bytes that replace those of the starting memory from `address` on.
+struct Poke {
+    int address = 0;
+    QByteArray bytes;
+};
+
+// Reads "ADDR=BYTES", both in hexadecimal. With "0880=FF00" it stores the address 0880h and the
+// bytes FFh and 00h. It fails when either part is malformed or empty, or when the bytes do not all
+// lie within the radio's memory.
+bool parsePoke(const QString &text, Poke *poke)
+{
+    const auto equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    bool ok = false;
+    poke->address = text.left(equals).toInt(&ok, 16);
+    const QByteArray digits = text.mid(equals + 1).toLatin1().toLower();
+    poke->bytes = QByteArray::fromHex(digits);
+    // fromHex skips whatever is not a hex digit, so the digits must come back as they were given.
+    return ok && !poke->bytes.isEmpty() && poke->bytes.toHex() == digits && poke->address >= 0
+        && poke->address <= VirtualRadio::kMemorySize - poke->bytes.size();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,6 +77,7 @@
 
     VirtualRadio radio;
     QString memoryFile, dumpFile, link, password;
+    QList<Poke> pokes;
     int baud = 0;
     // -1 means no --written-flags was given. The flags then come from the loaded memory further
     // down.
@@ -89,6 +116,13 @@
             writtenFlags = n;
         } else if (a == QLatin1String("--memory")) {
             ok = text(&memoryFile);
+        } else if (a == QLatin1String("--poke")) {
+            // Only collected here, because the memory is chosen after all options are read.
+            QString value;
+            Poke poke;
+            ok = text(&value) && parsePoke(value, &poke);
+            if (ok)
+                pokes.append(poke);
         } else if (a == QLatin1String("--dump")) {
             ok = text(&dumpFile);
         } else if (a == QLatin1String("--baud")) {
@@ -139,9 +173,13 @@
         // before this point.
         radio.memory = demoMemory(radio.band);
     }
+    // In the order given, so a later --poke wins where two overlap.
+    for (const Poke &poke : pokes)
+        radio.memory.replace(poke.address, poke.bytes.size(), poke.bytes);
     if (!password.isEmpty())
         radio.setPassword(password);
-    // Without --written-flags, the flags are the byte of the loaded memory at radioaddr::kEmbInfo.
+    // Without --written-flags, the flags are the byte of the starting memory at
+    // radioaddr::kEmbInfo, as any --poke has left it.
     radio.writtenFlags = writtenFlags >= 0 ? quint8(writtenFlags) : quint8(radio.memory.at(radioaddr::kEmbInfo));
 
     if (!dumpFile.isEmpty()) {
